When a picture is refused because it is too small, the message should name a size that really helps. Today it only looks for a greater height, in jumps of a quarter, so the height it gives can be well above what is needed. When more height does not help, it gives no size at all. It also tells someone with a single graph to show fewer panels. We want the message to give the least height that works, or else a width, or else both together, in the unit already used, and to suggest fewer panels only when there are several.

FigureTooSmall is what the user reads after an export is refused, so the useful part of it is the advice at the end. At present that advice comes from a single loop: the height is multiplied by 1.25 to the power k for k from 1 to 8, the charts are arranged at that height with the width as asked, and the first height without cut texts is reported. If none of the eight heights works, need stays empty and the message ends after "smaller text.".

The first weakness is the coarseness. The loop reports the first successful height of a geometric series, not the smallest one that works. For a layout 400 pixels wide and 200 high, the first two heights tried are 250 and 312.5. If the figure really needs 255 pixels, 250 fails, 312.5 succeeds, and the user is told 313 pixels, nearly a quarter more than necessary. The sentence says "at least", so it claims a precision that the search does not have.

The second weakness is that only the height grows. Labels of a horizontal axis, or a plot squeezed between axes on its left and right, can be cut because the picture is too narrow, and no height will repair that. In that case all eight attempts fail, the last one at almost six times the height, and the user learns nothing about what to change. The comment above the loop says this openly: the width is "as asked".

The third weakness is a small contradiction in the wording. The message already distinguishes one graph from several stacked panels, yet the advice always ends with "or show fewer panels". For a single graph there is no panel to remove, so the clause should depend on the same count, charts.

I keep the growth factor and the number of attempts, because they bound the work and they give the same reach in height as today. What changes is what happens once a size succeeds. The size before it in the series is known to fail, or is the size asked for, so the least size lies between the two and halving that interval finds it. In the example, the new search tries 250, then 313, and then narrows the interval between them until it arrives at 255.

The alternative would be a smaller growth factor, such as 1.05. It would need many more arrangements to reach the same size, and it would still overshoot by up to its own factor. Halving is cheaper and ends at the unit the user can actually type. It does assume that a larger figure holds whatever a smaller one holds, which may fail at odd sizes because ticks change with the room. Even then, the reported size is always one at which the figure was arranged and found whole, so the advice stays usable, though perhaps not minimal.

The search works in the steps in which the size is told: a tenth of a centimetre, or one pixel. Today the height is tested first and rounded up afterwards, so the number in the message is not the number that was tried. With whole steps as the search variable there is no rounding left to do afterwards. The caller passes options.height / layout.height() for sizes in centimetres and 0 otherwise, so 0.1 / scaleToCm is the number of layout pixels in one step. The same scale serves the width, since a figure in centimetres is laid out at one resolution in both directions.

There is one trap in testing exactly at the reported size. A file in centimetres has whole pixels at its own resolution, so the layout of a later export can come out a fraction of a pixel smaller than the typed size suggests. If the search stopped exactly at the threshold, following the advice could fail again. I therefore round a growing side down to whole layout pixels before arranging. At 96 dots per inch, 4.3 cm is about 162.5 pixels and is judged at 162, which leaves a little to spare. For sizes in pixels the rounding changes nothing.

The order of the attempts matters for compatibility. Height comes first, so wherever today's message recommends a height, the new one normally does too, only a closer one. Width alone comes second, and both sides in proportion come last, for a figure that is too small in each direction. When both sides grow, the height is the search variable and the width follows, rounded up to a whole step. Suppose a 400 by 200 figure is helped by no height but is whole from a width of 430: the series fails for height, succeeds at 500 for width, and narrows to 430. Today the same figure gets no advice at all.

Each trial sets the tightest style again before it arranges the charts. The present loop relies on the style that the caller's failed FitFigure presumably leaves behind. That is probably enough while sizes only grow, but halving also goes back to smaller sizes, and tick counts reduced or widened for one size should not influence the next. Calling ApplyFigureStyle with kStyleCount - 1 gives every trial the same starting point. I do not try all the styles per size, because the tightest one is the last resort anyway and the extra arrangements would multiply the cost. The caller applies style 0 after the message is built, so the window does not keep the tight style.

The cost needs a bound, since this runs while the user waits. If nothing helps, there are three series of eight arrangements, 24 in place of eight. If a series succeeds, the halving adds only as many trials as the interval can be halved, six for the 63 pixels between 250 and 313. That is acceptable for a path that runs only when an export is refused.

The header cannot take new members for this, and it does not need any. The arithmetic of the search, the growth of the sides and the wording of the size have no use for the window's state, so they fit as small functions in the unnamed namespace. Only the trial itself touches the charts, and a lambda inside FigureTooSmall can do that. The search takes this lambda as a template parameter, which keeps it independent of Qt.

Very small inputs deserve care. The asked size is rounded to the nearest step and kept at one or more, so the proportional case never divides by zero. Each size in the series is at least one step above the one before, because at a height of one or two steps the factor alone might hardly move it. The result is therefore always larger than what was asked, and the message cannot recommend the size that has just been refused.

A test should pin down that exporting at the recommended size succeeds and that one step less is refused, for a stacked figure that is too low. A second case should use a figure that is wide enough only after its width grows, and expect "wide" in the message. A third should check that a single graph is not told to show fewer panels, while stacked panels still are. The opening of the message keeps its text, so a check on "The picture was not written" holds as before. The message still ends without a size when none of the three series finds one, and it invents nothing in that case.

@@ -1,7 +1,8 @@
 // The graphs window's figure laid out for the size asked: styles from the
 // window's own to tighter ones (fewer ticks, no padding around the
 // panels, short axis titles, smaller text), the first one in which every
-// tick label and title is whole; or the reason none is. The step axis is
+// tick label and title is whole; or the reason none is, with the least
+// height, width or both that would do, when one is found. The step axis is
 // labelled under the bottom panel only, whatever the style.
 #include <QFontMetrics>
 #include <QGraphicsLayout>
@@ -10,6 +11,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/analysis/chart_legend.h"
@@ -25,6 +27,21 @@
     qreal points;        // the axes' text, 0: as in the window
 };
 
+// A figure's size in the steps it is told in: tenths of a centimetre, or
+// pixels.
+struct FigureSteps {
+    long long wide, high;
+};
+
+// The sides that grow in the search for a size that holds a figure, in the
+// order tried: the height, the width, then both in proportion.
+struct GrowingSides {
+    bool wide, high;
+};
+constexpr GrowingSides kGrowing[] = {{false, true}, {true, false}, {true, true}};
+constexpr int kGrowths = 8;       // sizes tried for each of them,
+constexpr double kGrowth = 1.25;  // each larger than the last by this factor
+
 const FigureStyle kStyles[] = {
     {6, 8, 2, false, 0}, {4, 5, 0, false, 0}, {4, 5, 0, true, 0},
     {4, 5, 0, true, 7},  {3, 4, 0, true, 7},  {3, 4, 0, true, 6},
@@ -32,6 +49,49 @@
 constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
 
 bool Cut(const QString& t) { return t.contains(QChar(0x2026)) || t.contains(QLatin1String("...")); }
+
+// The size asked for with its growing sides grown: n steps high (wide, when
+// only the width grows).
+FigureSteps Grown(FigureSteps asked, GrowingSides sides, long long n) {
+    if (!sides.high) return {n, asked.high};
+    if (!sides.wide) return {asked.wide, n};
+    return {(asked.wide * n + asked.high - 1) / asked.high, n};
+}
+
+// The least number of steps above `from` that fits: the first that does in
+// a growing series, then halving the way back to the last that did not. 0
+// when none of the series fits.
+template <class Fits>
+long long LeastSteps(long long from, Fits fits) {
+    long long below = from;
+    for (int k = 1; k <= kGrowths; ++k) {
+        const double grown = std::ceil(static_cast<double>(from) * std::pow(kGrowth, k));
+        long long above = std::max(below + 1, static_cast<long long>(grown));
+        if (!fits(above)) {
+            below = above;
+            continue;
+        }
+        while (above - below > 1) {
+            const long long middle = below + (above - below) / 2;
+            if (fits(middle))
+                above = middle;
+            else
+                below = middle;
+        }
+        return above;
+    }
+    return 0;
+}
+
+// The grown sides as the message tells them: "12.5 cm high".
+QString SizeText(FigureSteps s, GrowingSides sides, bool cm) {
+    const double perUnit = cm ? 10 : 1;
+    const QString unit = cm ? QStringLiteral("cm") : QStringLiteral("pixels");
+    QStringList told;
+    if (sides.wide) told << QStringLiteral("%1 %2 wide").arg(static_cast<double>(s.wide) / perUnit).arg(unit);
+    if (sides.high) told << QStringLiteral("%1 %2 high").arg(static_cast<double>(s.high) / perUnit).arg(unit);
+    return told.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -101,19 +161,34 @@
 }
 
 QString GraphsWindow::FigureTooSmall(QSizeF layout, double scaleToCm) {
-    // The height at which the tightest style fits, looked for in steps of a
-    // quarter; the width as asked.
+    // The least size at which the tightest style fits; a side that does not
+    // grow stays as asked.
+    const bool cm = scaleToCm > 0;
+    const double step = cm ? 0.1 / scaleToCm : 1;  // in the layout's pixels
+    const FigureSteps asked{std::max(1LL, std::llround(layout.width() / step)),
+                            std::max(1LL, std::llround(layout.height() / step))};
+    QString size;
+    for (const GrowingSides& sides : kGrowing) {
+        const auto fits = [&](long long n) {
+            // Rounded down to whole pixels: the file's own rounding may lay
+            // the figure out a little smaller than the size told.
+            const FigureSteps s = Grown(asked, sides, n);
+            const QSizeF grown(sides.wide ? std::floor(static_cast<double>(s.wide) * step) : layout.width(),
+                               sides.high ? std::floor(static_cast<double>(s.high) * step) : layout.height());
+            ApplyFigureStyle(kStyleCount - 1);
+            ArrangeCharts(grown);
+            return CutTexts().isEmpty();
+        };
+        const long long n = LeastSteps(sides.high ? asked.high : asked.wide, fits);
+        if (n == 0) continue;
+        size = SizeText(Grown(asked, sides, n), sides, cm);
+        break;
+    }
+    const int charts = static_cast<int>(AllCharts().size());
     QString need;
-    for (int k = 1; k <= 8 && need.isEmpty(); ++k) {
-        const QSizeF taller(layout.width(), layout.height() * std::pow(1.25, k));
-        ArrangeCharts(taller);
-        if (CutTexts().isEmpty())
-            need = scaleToCm > 0 ? QStringLiteral(" Make it at least %1 cm high, or show fewer panels.")
-                                       .arg(std::ceil(taller.height() * scaleToCm * 10) / 10)
-                                 : QStringLiteral(" Make it at least %1 pixels high, or show fewer panels.")
-                                       .arg(std::ceil(taller.height()));
-    }
-    const int charts = static_cast<int>(AllCharts().size());
+    if (!size.isEmpty())
+        need = QStringLiteral(" Make it at least %1%2.")
+                   .arg(size, charts > 1 ? QStringLiteral(", or show fewer panels") : QString());
     return QStringLiteral("The picture was not written: at this size the %1 would have cut tick labels or axis "
                           "titles, even with fewer ticks and smaller text.%2")
         .arg(charts == 1 ? QStringLiteral("graph") : QStringLiteral("%1 stacked panels").arg(charts), need);
